The prose of --help is put together in two ways. Option texts hold placeholders that are filled in, while the introduction and the closing paragraph about boxes and result files are spliced from string fragments around the video names and limits. Those paragraphs are hard to read and reword in the source. The preset's text is also worked out again for every option. Let all help texts use the same kind of placeholder, filled in one place, with the preset's text worked out once per help text. The words and line breaks that --help prints today must stay as they are.

The help text has two conventions for values that come from the program. An option's help string holds "{range}" or "{preset}", and helpEntry fills them with two calls of replaced. The introduction and the closing paragraph about boxes are built with + from literals, Options{}.video, kDemoVideoName, a local string called limit and two std::to_string calls. Whoever rewords that paragraph has to keep track of where a fragment ends, whether it ends in a space, and which side of the + carries the full stop.

The boxes paragraph shows the cost best. Its first sentence ends in "within -" + limit + " and " + limit, and the next literal begins with the full stop. Its last sentence is interrupted by two numbers. Written as one literal, it reads "within -{limit} and {limit}." and can be checked by eye. The placeholder convention already exists for option texts, so extending it is more natural than inventing a third way.

There is also wasted work in helpEntry. The call replaced(text, "{preset}", robustPresetText()) evaluates its last argument whether or not the text contains "{preset}". robustPresetText walks the whole option table and compares each setting under two sets of settings, and helpEntry runs for each option that is shown. The preset is the same for all of them, so one computation per usageText call is enough.

I therefore want one map from placeholder names to values. commonPlaceholders builds the part that is the same everywhere: the default video, the demo's video name, the box limit, the standard target count, the store's slots and the preset. usageText builds it once. The range belongs to a single option, so helpEntry takes its map by value and sets "range" in its own copy. Copying seven short entries at most per option is cheap next to what it replaces.

The order of filling and wrapping matters, and this decides where filling belongs. If a text were wrapped first, the line lengths would be counted with "{limit}" in place of the number, and a preset of many words would arrive as one unbroken run. So wrapped itself calls filled before it splits the words. No caller can then get the order wrong, and the introduction, headings, entries and closing paragraphs all go through the same door.

Since each call of wrapped passes kHelpWidth today, the width parameter carries no information. I drop it and let the function use the constant directly. The indent gets a default of 0, which the introduction, the headings and the closing paragraphs use. The first-line prefix stays as it is and is not filled, because a label is a name and a value form rather than prose.

I considered keeping replaced and calling it once per placeholder in a loop over the map. That keeps a small flaw: each pass searches the result of the pass before, so a value that contains a later placeholder is expanded too, and the outcome depends on the order of the passes. With six or seven names in a sorted map, that order would be alphabetical, which nobody would expect to matter. A single pass over the template avoids the question.

Here is an example of that difference. Suppose an option's help is "{range}" and its expected text is "see {preset}". Today the first replaced call gives "see {preset}", and the second turns it into "see " followed by the preset's options. Under filled, the value is copied to the output and the search resumes after the placeholder in the template, so the result is "see {preset}". A range that speaks of the preset is improbable, and the stray brace would be noticed, as explained below.

An unknown name needs a rule. I leave it in the text exactly as written: filled copies the opening brace and goes on searching right after it. Take the help "{a {range}" with a range of "1..64". Today replaced finds "{range}" and gives "{a 1..64". In filled, the first brace pairs with the only closing one, the name "a {range" is unknown, the brace is copied, and the second brace is then filled, which again gives "{a 1..64". A brace that is never closed ends the loop, and the rest is copied unchanged.

Leaving unknown names visible is deliberate. The tests already check that no opening brace is left in usageText(), so a misspelt placeholder in the introduction or a closing paragraph now fails that check just as one in an option's help does. Dropping unknown names silently would lose a word from the help and hide the mistake. The same check means that the present help, which has no brace left over, gives the new code nothing that it would treat differently.

One consequence in helpEntry deserves care. The default, either defaultText or the text derived from the setting, is appended before wrapped runs, so it now passes through filled as well. Today it is appended after the replacements and is left alone. A default without braces comes out the same, and one with a placeholder would today leave a brace in the help, which the check forbids. kNoBreak is not a brace and is still turned into a space only after wrapping.

For an ordinary paragraph, the words must not move. If the box limit were 10000, the present concatenation gives "within -10000 and 10000.", followed by the sentence about result files. The new literal, once filled, gives the same characters, and the line breaking then sees the same words in the same order. The double spaces after full stops do not affect the result in either version, because the words are read with >> and joined again by single spaces.

The closing loop iterates over a braced list, and its other elements are written as std::string(...). Once the first paragraph is a plain literal, it has to be wrapped in std::string too, because the list's element type is deduced and must be the same throughout. I leave the other paragraphs as they stand, since they hold no values. The comment about the limits now names the function that reads the constants.

The public functions keep their signatures, so main can go on printing usageText() to stderr or standard output as it does. The existing tests on the help's entries, on the leftover brace and on the --robust entry cover the result from outside. A further test could pin down that the closing text contains the box limit as a number with its minus sign, and that no line exceeds 79 columns unless it holds a single word too long for it. filled itself sits in the anonymous namespace, so it can only be tested through the help.

@@ -1,14 +1,17 @@
 /*
  * Builds the --help text from the option table. It prints an introduction, then each section's
  * heading and the entries of that section's options, then closing paragraphs, all wrapped to 79
- * columns by wrapped. Option texts fill the placeholders "{range}" and "{preset}" and get a
- * default taken from a default-constructed TrackingSettings. versionText adds the version string
- * compiled in.
+ * columns by wrapped. The texts may hold placeholders such as "{range}" or "{limit}", which wrapped
+ * fills before it breaks the lines (see commonPlaceholders). Option texts also get a default taken
+ * from a default-constructed TrackingSettings. versionText adds the version string compiled in.
  */
 #include "programs/track/option_table.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #ifndef TAVO_VERSION
 // Used when the build defines no version.
@@ -51,21 +54,66 @@
     {Section::General, "General:"},
 };
 
-// Words of `text` in lines of at most `width` columns, each indented by
-// `indent` spaces; the first line starts with `first` instead (as long).
-std::string wrapped(const std::string& text, size_t indent, size_t width, std::string first = {})
-{
-    std::istringstream words(text);
+// What the placeholders of a help text stand for: the value of each name, the name written without
+// its braces.
+using Placeholders = std::map<std::string, std::string>;
+
+// The placeholders that mean the same in every help text. "{range}" differs from option to option,
+// so helpEntry adds it.
+Placeholders commonPlaceholders()
+{
+    return {
+        {"video", Options{}.video},                           // the VIDEO taken when none is given
+        {"demo", kDemoVideoName},                             // the file name that needs no targets
+        {"limit", std::to_string(kMaxBoxCoordinate)},         // of a box's coordinates, either sign
+        {"targets", std::to_string(kStandardTargetCount)},    // that the demo's sample store holds
+        {"slots", std::to_string(kMaxStoreSlots)},            // samples times targets at most
+        {"preset", robustPresetText()},                       // what --robust stands for
+    };
+}
+
+// `text` with every "{name}" that `values` knows replaced by its value. An unknown name stays as it
+// is written, braces included, so that a misspelt one shows in the help instead of vanishing.
+std::string filled(const std::string& text, const Placeholders& values)
+{
+    std::string out;
+    size_t done = 0;  // the text before this position is in `out`
+    // One pass over `text` alone: the values put in are not searched for placeholders themselves.
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, done, open - done);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over: a known placeholder may start before `close`.
+            out += '{';
+            done = open + 1;
+        } else {
+            out += value->second;
+            done = close + 1;
+        }
+    }
+    return out + text.substr(done);
+}
+
+// Words of `text`, its placeholders filled from `values`, in lines of at most kHelpWidth columns,
+// each indented by `indent` spaces; the first line starts with `first` instead (as long).
+std::string wrapped(const std::string& text, const Placeholders& values, size_t indent = 0, std::string first = {})
+{
+    // Filled before the lines are broken, so that the values count toward the width and a value of
+    // several words can be broken between them.
+    std::istringstream words(filled(text, values));
     std::string out, line, word;
     // The first line's prefix is taken to be `indent` columns wide; helpEntry pads its label to
     // make that hold.
     std::string prefix = first.empty() ? std::string(indent, ' ') : std::move(first);
     while (words >> word) {
-        // Each line is kept to `width` columns. For example, with indent 20, a 55-character line
+        // Each line is kept to kHelpWidth columns. For example, with indent 20, a 55-character line
         // and a 4-character word, 20 + 55 + 1 + 4 = 80 > 79, so the word starts a new line. A
         // single word wider than the room is never split and still gets its own line. Empty text
         // yields "".
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
             out += prefix + line + "\n";
             prefix = std::string(indent, ' ');
             line.clear();
@@ -80,22 +128,14 @@
     return out;
 }
 
-std::string replaced(std::string text, const std::string& what, const std::string& by)
-{
-    // The search resumes after the inserted text, so a `by` that contains `what` is not replaced
-    // again.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
-}
-
 // An option's entry in --help: its names and value on the left, its text
 // (with its default) beside them, or below them when they are too long.
-std::string helpEntry(const Option& o, const TrackingSettings& defaults)
+// `values` are the common placeholders; the copy also gets the option's own.
+std::string helpEntry(const Option& o, const TrackingSettings& defaults, Placeholders values)
 {
     // "{range}" becomes the setting's expected values, or nothing for an option without a setting.
-    std::string text = replaced(o.help, "{range}", (o.setting ? o.setting->expected : std::string()));
-    text = replaced(text, "{preset}", robustPresetText());
+    values["range"] = o.setting ? o.setting->expected : std::string();
+    std::string text = o.help;
     // An explicit defaultText takes the place of the default derived from the setting. Options
     // that take no value get no derived default.
     if (!o.defaultText.empty())
@@ -109,10 +149,10 @@
     // A label of 19 or more characters is put on a line of its own, and its text starts below it
     // in the column.
     if (label.size() + 2 > kHelpColumn)
-        return label + "\n" + wrapped(text, kHelpColumn, kHelpWidth);
+        return label + "\n" + wrapped(text, values, kHelpColumn);
     // The label is padded to exactly kHelpColumn characters, matching the indent that wrapped
     // assumes for the first line.
-    return wrapped(text, kHelpColumn, kHelpWidth, label + std::string(kHelpColumn - label.size(), ' '));
+    return wrapped(text, values, kHelpColumn, label + std::string(kHelpColumn - label.size(), ' '));
 }
 
 }  // namespace
@@ -138,41 +178,36 @@
 std::string usageText()
 {
     const TrackingSettings defaults;
+    const Placeholders values = commonPlaceholders();
     // The introduction is wrapped with no indent and takes the default video name from a
     // default-constructed Options.
     std::string s = "Usage: tavo-track [VIDEO] [options]\n\n" +
                     wrapped("Tracks targets through a video with the TAVO multi-target particle filter, without a "
-                            "window unless --select or --show asks for one.  VIDEO defaults to " +
-                                Options{}.video +
-                                ".  The targets are given with --box, --targets or --select; the demo's video "
-                                "(a file named " +
-                                kDemoVideoName +
-                                ") needs none of them: its nine targets are tracked, so that tavo-track alone "
-                                "runs the demo headless.",
-                            0, kHelpWidth);
+                            "window unless --select or --show asks for one.  VIDEO defaults to {video}.  The "
+                            "targets are given with --box, --targets or --select; the demo's video (a file named "
+                            "{demo}) needs none of them: its nine targets are tracked, so that tavo-track alone "
+                            "runs the demo headless.",
+                            values);
     for (const SectionHeading& section : kSections) {
-        s += "\n" + wrapped(section.heading, 0, kHelpWidth);
+        s += "\n" + wrapped(section.heading, values);
         // The whole table is scanned once per section, so options keep their table order within a
         // section.
         for (const Option& o : optionTable())
             if (o.section == section.section)
-                s += helpEntry(o, defaults);
-    }
-    const std::string limit = std::to_string(kMaxBoxCoordinate);
-    // The closing paragraphs take their limits from the constants kMaxBoxCoordinate,
-    // kStandardTargetCount and kMaxStoreSlots, so the text follows any change to them.
+                s += helpEntry(o, defaults, values);
+    }
+    // The closing paragraphs take their limits from placeholders, which commonPlaceholders reads
+    // from the constants kMaxBoxCoordinate, kStandardTargetCount and kMaxStoreSlots, so the text
+    // follows any change to them.
     for (const std::string& paragraph : {
-             "Boxes are read and written in pixels of the frame, column 0 and row 0 first, within -" + limit +
-                 " and " + limit +
-                 ".  Result files, the pictures included, are written under temporary names beside them and "
-                 "replace earlier files of their names, all together, only when the run succeeds, is interrupted "
-                 "after its first frame or stops at a frame of another size; an earlier file that is write-protected (no write permission bit) is "
-                 "refused before the run starts, as the shell's > refuses it.  "
-                 "Up to " +
-                 std::to_string(kStandardTargetCount) +
-                 " targets, the sample store is sized as in the demo; more are accepted while samples times "
-                 "targets stays within " +
-                 std::to_string(kMaxStoreSlots) + ".",
+             std::string("Boxes are read and written in pixels of the frame, column 0 and row 0 first, within "
+                         "-{limit} and {limit}.  Result files, the pictures included, are written under temporary "
+                         "names beside them and replace earlier files of their names, all together, only when the "
+                         "run succeeds, is interrupted after its first frame or stops at a frame of another size; "
+                         "an earlier file that is write-protected (no write permission bit) is refused before the "
+                         "run starts, as the shell's > refuses it.  Up to {targets} targets, the sample store is "
+                         "sized as in the demo; more are accepted while samples times targets stays within "
+                         "{slots}."),
              std::string("VIDEO is a video file, a numbered image sequence (seq/img%04d.png, printf's "
                          "numbering), a folder of images (png, jpg, bmp, tif, ppm, webp, ...: in natural order, "
                          "img2 before img10, at 25 frames/s) or a MOTChallenge sequence folder (img1/ and "
@@ -193,7 +228,7 @@
                          "target selected, a write-protected result file), 130 or 143 after SIGINT or SIGTERM, 129 "
                          "after SIGHUP."),
          })
-        s += "\n" + wrapped(paragraph, 0, kHelpWidth);
+        s += "\n" + wrapped(paragraph, values);
     return s;
 }
 
